The render-state tests check mostly current values. They barely look at the applied values, the ones last handed to the device shadow, although the draws still queued in an open batch depend on them. The way back to the bottom of the state stack, PopToBase, is not exercised, and neither are sampler states saved by a push, a pop that should leave textures alone, or resending states that are not dirty. A regression there could bind wrong device state unnoticed. Please cover this bookkeeping with checks that hold for the program as it stands, keeping every existing check.

The render-state manager keeps each state twice: the current value, which callers last set, and the applied value, which was last handed to the device state shadow. A state is dirty exactly while the two differ. The cases I am extending look at the current value through GetRenderState and at the dirty word through AnyDirty. They do not read the applied value itself, so one half of that invariant is only inferred.

The stack case shows the gap well. After 32 pushes of kRS_AlphaRef values 1 to 32, it pops once and reads 31, then peeks at 30. Those are the two top entries. Nothing there looks at entry zero, so an overflow that damaged the bottom of the stack would pass. The set in entry zero is the one PopToBase returns to, and a game is meant to start and end on it.

The case for setting a state and setting it back has a similar weakness. With cull mode set to 2, the present check is only that AnyDirty is not zero, so any stray bit satisfies it. With the new lines RenderDirty must equal 1 shifted by kRS_CullMode, which is 256, and the applied cull mode must still be 0. For the sampler change the applied AddressU must still be 1 and RenderDirty must be 0, which shows that bit 0 of AnyDirty comes from the samplers and not from render state 0.

I want one shared statement of the invariant, so I add a helper, ExpectAllApplied. It requires both dirty words to be zero and then compares the current and applied values for every render state and every sampler slot. A loop over everything is better than a check of the one state a case touched, because the likely mistake in this kind of code is a bit cleared without its value being copied. Each comparison prints its index, so a failure names the state.

Equal numbers inside the manager do not prove that the shadow received anything. For that I read the alpha reference back from the pixel constants, at offset 20, in a second small helper. I could read g_DeviceState.alphaRef directly, but the constants are what the built-in shaders see, and this file already depends on them for fog and alpha. I use only 64 and 128 as references, because a power of two divided by 255 gives the same float whether the code divides or multiplies by a rounded reciprocal.

The core apply case starts from values it chooses. It sets the alpha reference to 128 and the anisotropy of stage 7 to 2, applies them, and then sets 64 and 4. At that point the applied values must still be 128 and 2, and the constants must still give 128/255. After ApplyDirty they must be 64, 4 and 64/255. Choosing the starting values means the case does not depend on defaults that nothing here states.

Stage 7 is deliberate. Sampler slots are numbered by stage times 10 plus index, so kSS_MaxAniso of stage 7 is slot 78. The dirty bits of the samplers live in two 64-bit words, and slot 78 falls in the second. The AddressU change on stage 3 is slot 32, in the first word, so a mistake in the second word would go unseen there.

ApplyAll needs a situation in which ApplyDirty is not enough. I get one by writing 128 straight into the shadow with GR_D3D_SetRenderState after the manager has applied 64. The manager sees no difference, so ApplyDirty has nothing to send and the constants keep 128/255. ApplyAll must bring back 64/255. This separates the two functions, which a case with pending changes could not do.

For PopToBase there are three situations worth separating. With three pushes open, holding 11, 12 and 13, it must return to 11 at depth 0. After the matching pop has already emptied the stack, it must still find the set in entry zero. Without any push it must change nothing. For the last one I push once and then call RenderStateManager_Reset, which shows at the same time that the reset forgets the base. Zeroed entries restored by mistake would turn the 7 I set afterwards into something else.

PopStates takes a flag for textures. I run the same sequence with the flag false and then true: a texture on stage 2, a push, the white texture on top, a pop. The first run must leave the white texture and the second must bring back the pushed one. AddressV must return to 0 in both runs, because the flag concerns textures and not samplers. The texture is freed at the end, after its last use.

The open batch is the reason the applied values matter to drawing. I queue a quad, change the cull mode, and require the applied value to stay 0 until VertexBuilder_Flush, when it becomes 1. I also sharpen the blend case: the device line there shows factors 12 and 13 arriving as 1, and the applied values must still be 12, 13 and operation 1. The translation belongs to the shadow, and comparing translated numbers with current ones would leave the states dirty forever.

Another case follows a state across to the dirty groups of the device side. For one state from each of five groups, it applies a first value, clears g_StateManager.dirty, sets a second value and expects the flags to stay at 0. Only ApplyDirty may raise the group's bit. I check that bit with a mask and not the whole word, since a state may reasonably touch a second group and this case has no opinion about that.

The Init case ends by reading current values. I let one ApplyDirty follow and then demand that everything agrees, with the kept blend operation applied as 3. I do not assert what Init itself leaves pending, because either answer would be legitimate.

I avoid two further claims. I do not check whether a pop leaves states dirty, since it could also flush, so the first PopToBase case applies before comparing. I also leave out the world matrix that the stack keeps, because checking it needs the matrix functions and is a separate subject. No existing check is loosened, and the new expectations rest on the manager's declared behaviour and on values the cases set for themselves.

@@ -20,6 +20,30 @@
   float f;
   memcpy(&f, p, sizeof f);
   return f;
+}
+
+// The alpha reference as the built-in shaders read it, which shows what the device shadow really
+// holds. Callers use powers of two, whose division by 255 rounds the same way however it is done.
+float ShadowAlphaRef() {
+  uint8_t pixel[kPixelBufferBytes];
+  StateManager_FillPixelConstants(pixel);
+  return WordAsFloat(pixel + 20);
+}
+
+// Nothing is dirty, and every current value is the applied one: a dirty bit cleared without its
+// value being carried over shows here with the index of the state.
+void ExpectAllApplied(const RenderStateManager& rs) {
+  EXPECT_EQ(rs.AnyDirty(), 0u);
+  EXPECT_EQ(rs.RenderDirty(), 0u);
+  for (int i = 0; i < kRenderStateCount; ++i) {
+    EXPECT_EQ(rs.GetAppliedRenderState(i), rs.GetRenderState(i)) << "render state " << i;
+  }
+  for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+    for (int i = 0; i < kSamplerStateCount; ++i) {
+      EXPECT_EQ(rs.GetAppliedSamplerState(stage, i), rs.GetSamplerState(stage, i))
+          << "stage " << stage << " sampler state " << i;
+    }
+  }
 }
 
 // The first 31 pushes fit in silence; the 32nd reports and leaves the depth at 31, so the values 1
@@ -42,6 +66,10 @@
   rs.PopStates(false);
   EXPECT_EQ(rs.GetRenderState(kRS_AlphaRef), 31u);
   EXPECT_EQ(rs.PeekPrevState(kRS_AlphaRef), 30u);
+  // The overflow at the top must not have touched the bottom: entry zero holds the first push.
+  rs.PopToBase();
+  EXPECT_EQ(rs.StackDepth(), 0);
+  EXPECT_EQ(rs.GetRenderState(kRS_AlphaRef), 1u);
 }
 
 // The first pop leaves the 9 in entry zero. The second finds depth 0, reports, keeps the depth at
@@ -61,6 +89,52 @@
   EXPECT_EQ(debug.Take(), "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
 }
 
+// Three pushes are open: the set of the first comes back in one step, samplers included, and the
+// two above it are dropped.
+TEST_F(GpuNullFixture, PopToBaseRestoresTheFirstPushFromAnyDepth) {
+  RenderStateManager& rs = g_RenderStateManager;
+  for (uint32_t i = 0; i < 3; ++i) {
+    rs.SetRenderState(kRS_AlphaRef, 11 + i);
+    rs.SetSamplerState(7, kSS_MaxAniso, 2 + i);
+    rs.PushStates();
+  }
+  ASSERT_EQ(rs.StackDepth(), 3);
+  rs.SetRenderState(kRS_AlphaRef, 99);
+  rs.PopToBase();
+  EXPECT_EQ(rs.StackDepth(), 0);
+  EXPECT_EQ(rs.GetRenderState(kRS_AlphaRef), 11u);
+  EXPECT_EQ(rs.GetSamplerState(7, kSS_MaxAniso), 2u);
+  rs.ApplyDirty();
+  ExpectAllApplied(rs);
+}
+
+// The matching pop has emptied the stack, yet entry zero still holds the set to return to.
+TEST_F(GpuNullFixture, PopToBaseFindsTheBaseAfterItsOwnPop) {
+  RenderStateManager& rs = g_RenderStateManager;
+  rs.SetRenderState(kRS_AlphaRef, 11);
+  rs.PushStates();
+  rs.PopStates(false);
+  ASSERT_EQ(rs.StackDepth(), 0);
+  rs.SetRenderState(kRS_AlphaRef, 50);
+  rs.PopToBase();
+  EXPECT_EQ(rs.StackDepth(), 0);
+  EXPECT_EQ(rs.GetRenderState(kRS_AlphaRef), 11u);
+}
+
+// The reset forgets the push before it, so there is no base: neither the 40 nor an empty entry may
+// replace the 7.
+TEST_F(GpuNullFixture, PopToBaseWithoutAPushChangesNothing) {
+  RenderStateManager& rs = g_RenderStateManager;
+  rs.SetRenderState(kRS_AlphaRef, 40);
+  rs.PushStates();
+  RenderStateManager_Reset();
+  EXPECT_EQ(rs.StackDepth(), 0);
+  rs.SetRenderState(kRS_AlphaRef, 7);
+  rs.PopToBase();
+  EXPECT_EQ(rs.StackDepth(), 0);
+  EXPECT_EQ(rs.GetRenderState(kRS_AlphaRef), 7u);
+}
+
 // A state counts as dirty only while it differs from the value last applied. Cull mode starts at 0
 // and AddressU at 1, so going to 2 and back, or to 0 and back, leaves the flush no rasterizer
 // state to send.
@@ -69,14 +143,53 @@
   ASSERT_EQ(rs.AnyDirty(), 0u);
   rs.SetRenderState(kRS_CullMode, 2);
   EXPECT_NE(rs.AnyDirty(), 0u);
+  EXPECT_EQ(rs.RenderDirty(), uint64_t{1} << kRS_CullMode);
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_CullMode), 0u);
   rs.SetRenderState(kRS_CullMode, 0);
   EXPECT_EQ(rs.AnyDirty(), 0u);
   rs.SetSamplerState(3, kSS_AddressU, 0);
   EXPECT_EQ(rs.AnyDirty(), 1u);  // sampler changes show as bit 0
+  EXPECT_EQ(rs.RenderDirty(), 0u);  // and that bit is not render state 0
+  EXPECT_EQ(rs.GetAppliedSamplerState(3, kSS_AddressU), 1u);
   rs.SetSamplerState(3, kSS_AddressU, 1);
   EXPECT_EQ(rs.AnyDirty(), 0u);
   VertexBuilder_Flush();
   EXPECT_TRUE(Calls("SetRasterizerState").empty());
+}
+
+// The first ApplyDirty puts known values in force, so the case needs no defaults. MaxAniso of stage
+// 7 is sampler slot 78, whose dirty bit lies in the second of the two words.
+TEST_F(GpuNullFixture, ApplyDirtyMakesCurrentValuesTheAppliedOnes) {
+  RenderStateManager& rs = g_RenderStateManager;
+  rs.SetRenderState(kRS_AlphaRef, 128);
+  rs.SetSamplerState(7, kSS_MaxAniso, 2);
+  rs.ApplyDirty();
+  ExpectAllApplied(rs);
+  rs.SetRenderState(kRS_AlphaRef, 64);
+  rs.SetSamplerState(7, kSS_MaxAniso, 4);
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_AlphaRef), 128u);
+  EXPECT_EQ(rs.GetAppliedSamplerState(7, kSS_MaxAniso), 2u);
+  EXPECT_EQ(ShadowAlphaRef(), 128 / 255.0f);
+  rs.ApplyDirty();
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_AlphaRef), 64u);
+  EXPECT_EQ(rs.GetAppliedSamplerState(7, kSS_MaxAniso), 4u);
+  EXPECT_EQ(ShadowAlphaRef(), 64 / 255.0f);
+  ExpectAllApplied(rs);
+}
+
+// The shadow is written past the manager, which therefore sees nothing dirty: ApplyDirty leaves the
+// 128 there, and only ApplyAll sends the 64 again.
+TEST_F(GpuNullFixture, ApplyAllSendsStatesThatAreNotDirty) {
+  RenderStateManager& rs = g_RenderStateManager;
+  rs.SetRenderState(kRS_AlphaRef, 64);
+  rs.ApplyDirty();
+  GR_D3D_SetRenderState(kRS_AlphaRef, 128);
+  ASSERT_EQ(rs.AnyDirty(), 0u);
+  rs.ApplyDirty();
+  EXPECT_EQ(ShadowAlphaRef(), 128 / 255.0f);
+  rs.ApplyAll();
+  EXPECT_EQ(ShadowAlphaRef(), 64 / 255.0f);
+  ExpectAllApplied(rs);
 }
 
 // 38, 8 and 10 are the first indices past the render states, the sampler stages and the states of
@@ -107,6 +220,29 @@
   // The stencil masks start open: their default shares the bit pattern of the kept-state marker.
   EXPECT_EQ(rs.GetRenderState(kRS_StencilReadMask), 0xFFFFFFFFu);
   EXPECT_EQ(rs.GetRenderState(kRS_StencilWriteMask), 0xFFFFFFFFu);
+  // Whatever Init leaves pending, one ApplyDirty settles it, kept states included.
+  rs.ApplyDirty();
+  ExpectAllApplied(rs);
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_BlendOp), 3u);
+}
+
+// The flag of PopStates decides about the textures alone: the sampler state comes back either way.
+TEST_F(GpuNullFixture, PopRestoresTexturesOnlyWhenAsked) {
+  RenderStateManager& rs = g_RenderStateManager;
+  D3DTexture* texture = D3DTexture_Create(4, 4, 0, 0, kSurfaceFormatRGBA8);
+  ASSERT_NE(texture, nullptr);
+  D3DTexture* white = GR_D3D_GetWhiteTexture();
+  for (bool restoreTextures : {false, true}) {
+    GR_D3D_SetTexture(2, texture);
+    rs.SetSamplerState(2, kSS_AddressV, 0);
+    rs.PushStates();
+    GR_D3D_SetTexture(2, white);
+    rs.SetSamplerState(2, kSS_AddressV, 1);
+    rs.PopStates(restoreTextures);
+    EXPECT_EQ(GR_D3D_GetStageTexture(2), restoreTextures ? texture : white) << restoreTextures;
+    EXPECT_EQ(rs.GetSamplerState(2, kSS_AddressV), 0u) << restoreTextures;
+  }
+  FreeD3DTexture(texture);
 }
 
 // The pushed set still names the texture when it is freed. FreeD3DTexture has to take it out of
@@ -188,6 +324,10 @@
   ASSERT_FALSE(blends.empty());
   // enable, source, destination, op, alpha source, alpha destination, alpha op, mask
   EXPECT_EQ(blends.back(), "SetBlendState 1 1 1 3 5 8 1 f");
+  // The applied values stay in the engine's numbers; only the shadow translates them.
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_SrcBlend), 12u);
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_DestBlend), 13u);
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_BlendOp), 1u);
 }
 
 // With separate alpha blending off, alpha blends with the colour's factors and operation.
@@ -210,6 +350,18 @@
   EXPECT_EQ(blends.back(), "SetBlendState 1 2 6 1 5 6 1 f");
 }
 
+// The quad was queued under cull mode 0 and has to be drawn with it, so the 1 set afterwards is not
+// applied before the flush.
+TEST_F(GpuNullFixture, AppliedValuesAreThoseOfTheOpenBatchUntilTheFlush) {
+  RenderStateManager& rs = g_RenderStateManager;
+  GpuTest_ColourQuad(0, 0, 8, 8, 0, 0xFF0000FF);
+  rs.SetRenderState(kRS_CullMode, 1);
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_CullMode), 0u);
+  VertexBuilder_Flush();
+  EXPECT_EQ(rs.GetAppliedRenderState(kRS_CullMode), 1u);
+  ExpectAllApplied(rs);
+}
+
 TEST_F(GpuNullFixture, SamplerOfAStageWithoutTextureWaitsForTheTexture) {
   // Starting from no dirty bits, the bit of stage 5 can only be raised by the calls below: not by
   // the sampler change, since the stage has no texture yet, but by binding one.
@@ -222,6 +374,30 @@
   StateManager_Apply(true);
   EXPECT_EQ(Calls("SetSampler").back(), "SetSampler 5 1 1 3");
   FreeD3DTexture(texture);
+}
+
+// Setting a state does not reach the device side; ApplyDirty does, and marks the state's group. The
+// first value of each row is applied beforehand, so the second is always a change.
+TEST_F(GpuNullFixture, ApplyDirtyMarksTheGroupOfTheState) {
+  RenderStateManager& rs = g_RenderStateManager;
+  struct Case {
+    int state;
+    uint32_t first, second, group;
+  };
+  const Case cases[] = {{kRS_CullMode, 0, 1, kStateDirtyRasterizer},
+                        {kRS_ZWriteEnable, 1, 0, kStateDirtyDepthStencil},
+                        {kRS_SrcBlend, 5, 2, kStateDirtyBlend},
+                        {kRS_AlphaRef, 64, 128, kStateDirtyPixelConstants},
+                        {kRS_FogStart, FloatBits(10.0f), FloatBits(50.0f), kStateDirtyFogConstants}};
+  for (const Case& c : cases) {
+    rs.SetRenderState(c.state, c.first);
+    rs.ApplyDirty();
+    g_StateManager.dirty = 0;
+    rs.SetRenderState(c.state, c.second);
+    EXPECT_EQ(g_StateManager.dirty, 0u) << c.state;
+    rs.ApplyDirty();
+    EXPECT_EQ(g_StateManager.dirty & c.group, c.group) << c.state;
+  }
 }
 
 // Apply(false) sends everything except the constants and leaves just their bits set. Apply(true)
